The tests of hostile picture files check the 512 MiB limit only with square PNG headers on either side of it, so a limit that is off by one comparison would still pass. Please pin the limit at its exact pixel count, for PNG, BMP and JPEG XL headers. Also check how it differs from a caller's own allowance. A picture that some caller could make room for must tell its size and load on a second try, while one beyond the limit must end in a plain Out of memory. Pictures larger than their headers say need the one-pixel-short case too.

The loader has two bounds on size. One is the fixed limit: `MaxSurfaceBytes` is 512 MiB, and `MaxPicturePixels` is that divided by 4, which is 134,217,728 pixels. The other is the `maxPixels` a caller passes. `CheckPictureDimensions` is documented to raise a plain Out of memory beyond the first, and `PictureBeyondAllowance`, which carries the size, beyond the second but within the first. A batch that budgets memory depends on that difference, because only the second error means that it can make room and load again.

The present limit test uses two PNG headers. A side of 11585 gives 134,212,225 pixels, or 536,848,900 bytes, which is 22,012 bytes under the limit. A side of 11586 gives 536,941,584 bytes, which is 70,672 over. Nothing lands on 536,870,912 itself, so a reader that refused at the limit instead of beyond it would satisfy both checks.

There is a size that hits the limit exactly: 16384 x 8192 is 134,217,728 pixels. The documented rule is that a picture is refused when its bytes would exceed the limit, so this header has to be accepted and fail later with Invalid picture, because the pixel data is missing. With 8193 rows the picture takes 65,536 bytes too many and must give Out of memory. I put a `static_assert` beside the loop that ties the two sides to `MaxPicturePixels`. If the limit ever moves, the compiler then says that the test's numbers no longer sit on it.

The same four sizes make sense for BMP and JPEG XL, since `BmpHeaderClaiming` and `JxlHeaderClaiming` take a width and a height exactly as `PngHeaderClaiming` does. A small table of name and function pointer lets one loop cover all three, and a `SCOPED_TRACE` names the format that fails. In each format the accepted sizes should end in Invalid picture: the BMP lacks the pixels it declares, and the JPEG XL stream stops after its headers. I leave GIF out of this table, because its crafted file ends its image data with a proper end code, and whether the reader treats that as damage is a separate question.

Next comes the difference between limit and allowance. For a header of 16384 x 8193 I pass an allowance of one pixel, which breaks both bounds at once. The expected answer is a plain `RuntimeError` with Out of memory. `PictureBeyondAllowance` derives from `RuntimeError`, so it has to be caught first and reported as a failure; a check on the number alone would take either error. The existing loop over huge headers has the same blind spot: it compares the number and looks for "512 MiB" in the text, but never asks which class was thrown. One `dynamic_cast` expectation there closes it for every row of that table.

The opposite case is 16384 x 8192 with an allowance of `MaxPicturePixels - 1`. This picture is within the limit and one pixel beyond the allowance, so the error must tell 16384 and 8192. I use only PNG and JPEG XL here. The BMP guard runs before any reader and demands the pixels the header declares, so a BMP that is all header is refused as Invalid picture before the allowance is considered. A comment says so, because otherwise the missing format looks like an oversight.

The damage suite already refuses its 40 x 30 picture at 1199 pixels and checks the size it is told. It stops there, although the point of telling the size is that the caller loads again. I add that second load into the same `PictureFile`, at 1200 pixels, and compare the result with a fresh load of the same bytes. The comparison is against a fresh load and not the source picture, because some of the formats are lossy. It shows that a refusal leaves nothing behind that spoils the retry.

The files that hold more than their headers say are refused today at an allowance of 64 pixels, far below the 7680 of the real 96 x 80 picture, and then loaded at 7680. A reader whose check on the real size was slightly loose would pass. Running the refusal at 7679 as well as at 64 puts the check one pixel from the load that follows it, and both refusals must report 96 x 80.

I considered building full pictures at the limit instead of headers. That would cost half a gigabyte of pixels per format and would test the decoders rather than the size check, so headers are the better tool. An accepted header may still make a reader reserve its pixel memory before it finds the data missing, which the present 11585 case probably does already.

No existing expectation is lost: the two PNG checks at 11585 and 11586 become the first two checks of the loop, and the refusal at 64 pixels remains one of the two allowances. All the expected values come from the documented contract of the loader, so the tests should hold for the program as it stands.

@@ -33,6 +33,13 @@
             picture.Pixel(x, y) = 0xFF000000u | std::uint32_t(x * 37 ^ y * 11) << 16 | std::uint32_t(x * y * 3) << 8 | std::uint32_t(x + y * 5);
     return picture;
 }
+
+// Files of a header declaring the size given and little else.
+constexpr std::pair<const char*, Bytes (*)(std::uint32_t, std::uint32_t)> HeaderOnlyFiles[] = {
+    {"PNG", PngHeaderClaiming},
+    {"BMP", BmpHeaderClaiming},
+    {"JPEG XL", JxlHeaderClaiming},
+};
 
 class PictureFileDamage : public ::testing::TestWithParam<std::string> {
 protected:
@@ -90,6 +97,9 @@
         EXPECT_EQ(beyond.Size().width, 40u);
         EXPECT_EQ(beyond.Size().height, 30u);
     }
+    // Told the size, the caller makes room and loads into the same picture file.
+    LoadPictureFromBytes(bytes, loaded, 40 * 30);
+    EXPECT_TRUE(SamePixels(loaded.picture, LoadPictureFromBytes(bytes).picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFileDamage, ::testing::ValuesIn(Joined(WrittenExtensions(AnyFormat), OtherQtExtensions)));
@@ -137,6 +147,7 @@
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.Number(), ErrorNumber::OutOfMemory) << name << ": " << error.Description();
             EXPECT_NE(error.Description().find("512 MiB"), std::string::npos) << error.Description();
+            EXPECT_EQ(dynamic_cast<const PictureBeyondAllowance*>(&error), nullptr) << name << ": no allowance would admit it";
         }
     }
 }
@@ -160,12 +171,15 @@
         ASSERT_TRUE(size) << name;
         EXPECT_EQ(size->width * size->height, probed.width * probed.height) << name;
         PictureFile loaded;
-        try {
-            LoadPictureFromBytes(bytes, loaded, 8 * 8);
-            ADD_FAILURE() << name << " was loaded";
-        } catch (const PictureBeyondAllowance& beyond) {
-            EXPECT_EQ(beyond.Size().width, 96u) << name;
-            EXPECT_EQ(beyond.Size().height, 80u) << name;
+        // What the header says, and one pixel less than the file holds.
+        for (const std::uint64_t allowance : {8u * 8, 96u * 80 - 1}) {
+            try {
+                LoadPictureFromBytes(bytes, loaded, allowance);
+                ADD_FAILURE() << name << " was loaded within " << allowance << " pixels";
+            } catch (const PictureBeyondAllowance& beyond) {
+                EXPECT_EQ(beyond.Size().width, 96u) << name;
+                EXPECT_EQ(beyond.Size().height, 80u) << name;
+            }
         }
         LoadPictureFromBytes(bytes, loaded, 96 * 80);
         EXPECT_EQ(loaded.picture.Width(), loadedWidth) << name;
@@ -174,10 +188,44 @@
 
 TEST(PictureFileHostile, TheLimitLiesBetween11585And11586Squared)
 {
-    // 11585 x 11585 x 4 bytes is just under 512 MiB: the header is accepted
-    // and the missing pixel data is what fails. One pixel more each way is refused.
-    EXPECT_RUNTIME_ERROR(LoadPictureFromBytes(PngHeaderClaiming(11585, 11585)), ErrorNumber::InvalidPicture);
-    EXPECT_RUNTIME_ERROR(LoadPictureFromBytes(PngHeaderClaiming(11586, 11586)), ErrorNumber::OutOfMemory);
+    static_assert(16384ull * 8192 == MaxPicturePixels);
+    for (const auto& [name, claiming] : HeaderOnlyFiles) {
+        SCOPED_TRACE(name);
+        // 11585 x 11585 x 4 bytes is just under 512 MiB: the header is accepted
+        // and the missing pixel data is what fails. One pixel more each way is refused.
+        EXPECT_RUNTIME_ERROR(LoadPictureFromBytes(claiming(11585, 11585)), ErrorNumber::InvalidPicture);
+        EXPECT_RUNTIME_ERROR(LoadPictureFromBytes(claiming(11586, 11586)), ErrorNumber::OutOfMemory);
+        // 16384 x 8192 x 4 bytes is 512 MiB exactly, which still fits; a row more does not.
+        EXPECT_RUNTIME_ERROR(LoadPictureFromBytes(claiming(16384, 8192)), ErrorNumber::InvalidPicture);
+        EXPECT_RUNTIME_ERROR(LoadPictureFromBytes(claiming(16384, 8193)), ErrorNumber::OutOfMemory);
+    }
+}
+
+// Beyond the limit no caller can make room, so the error is a plain Out of
+// memory however little was allowed; within it, the error tells the size.
+TEST(PictureFileHostile, HeadersTellTheirSizeOnlyWhenACallerCouldMakeRoom)
+{
+    PictureFile loaded;
+    for (const auto& [name, claiming] : HeaderOnlyFiles) {
+        try {
+            LoadPictureFromBytes(claiming(16384, 8193), loaded, 1);
+            ADD_FAILURE() << name << " was loaded";
+        } catch (const PictureBeyondAllowance&) {
+            ADD_FAILURE() << name << " was refused as if a caller could allow it";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrorNumber::OutOfMemory) << name << ": " << error.Description();
+        }
+    }
+    // No BMP here: its guard asks for the missing pixels before any allowance counts.
+    for (const Bytes& bytes : {PngHeaderClaiming(16384, 8192), JxlHeaderClaiming(16384, 8192)}) {
+        try {
+            LoadPictureFromBytes(bytes, loaded, MaxPicturePixels - 1);
+            ADD_FAILURE() << "loaded beyond the allowance";
+        } catch (const PictureBeyondAllowance& beyond) {
+            EXPECT_EQ(beyond.Size().width, 16384u);
+            EXPECT_EQ(beyond.Size().height, 8192u);
+        }
+    }
 }
 
 // Random bytes behind a signature may read as any size: beyond the limit
